The trailer refusal tests would still pass if AttachTrailer or JoinTrailer built something before refusing, or replaced or leaked a joint. Make the second-trailer and invalid-trailer tests catch this, because a refused call must leave the existing hitch and the physics world's joints as they were.

ASecondTrailerIsRefusedBeforeAnythingIsMade promises more than it checks. Its comment says that one live wagon shows the refusal comes before a second is created. A count of live objects does not show that: if AttachTrailer made a second wagon and then removed it on noticing the first, CountLive("wagon") would probably still give 1, GetTrailer would still give first, and the warning would still be logged. The test also never looks at the joint, so a refused call that swapped the hitch joint would pass. The invalid-trailer test has a similar hole: it checks that GetTrailerJoint is null, but a joint that was created and then forgotten would leave that pointer null too.

What I need is a measure that notices temporary and leaked work. OdeLayer::GetJointCount on the physics world fits. Remove only marks an object and queues it, and the container destroys it in ProcessQueues, so the joints of a wagon made and removed inside the refused call should still be counted straight afterwards. Comparing GetAllVehicleIds would not help with a leaked joint, and I would have to check how it treats removed vehicles.

Say the world holds N joints once the first wagon is attached. A faulty AttachTrailer that makes a wagon with k wheel joints and removes it again gets past the present checks. With the new comparison, N is expected and N + k is found, so the test fails. With the correct early refusal, both values are N. The live count stays, because it still rules out a second wagon that is kept, but its comment has to stop claiming the ordering.

The loose wagon probably brings wheel joints of its own, so the count must be taken again after Named and before JoinTrailer. The saved joint must be non-null first, otherwise the later equality could compare two nulls. In the invalid-trailer loop I take the count afresh for each prototype, so a leak in the "thing" round does not also fail the "no_such_prototype" round. These checks run no physics step, so contact joints should not disturb the numbers.

@@ -115,17 +115,28 @@
     tractor->AttachTrailer(CStr("wagon"));
     Vehicle* first = tractor->GetTrailer();
     ASSERT_NE(first, nullptr);
+    dJointID joint = tractor->GetTrailerJoint();
+    ASSERT_NE(joint, nullptr);
+    int joints = OdeLayer::GetJointCount(GetPhysicsWorld());
     test::KernelLog log;
     tractor->AttachTrailer(CStr("wagon"));
     EXPECT_TRUE(log.Contains("Warning: attaching trailer twice to "));
-    // One live wagon shows that the refusal comes before a second is created, not after. The count
-    // has to be taken here, since the loose vehicle made below is a wagon too.
+    // One live wagon rules out a second that was made and kept. The count has to be taken here,
+    // since the loose vehicle made below is a wagon too.
     EXPECT_EQ(1, CountLive("wagon"));
+    // A second wagon that was made and removed again is no longer live, but its joints stay in
+    // the world until the queues are processed, so the joint count would give it away.
+    EXPECT_EQ(joints, OdeLayer::GetJointCount(GetPhysicsWorld()));
     EXPECT_EQ(first, tractor->GetTrailer());
+    EXPECT_EQ(joint, tractor->GetTrailerJoint());
     // Joining an existing one is refused the same way.
     Vehicle* other = Named("wagon", "loose", CVector(20, 2, 20));
+    // Counted again, as the loose wagon brings joints of its own.
+    joints = OdeLayer::GetJointCount(GetPhysicsWorld());
     tractor->JoinTrailer(other, true);
+    EXPECT_EQ(joints, OdeLayer::GetJointCount(GetPhysicsWorld()));
     EXPECT_EQ(first, tractor->GetTrailer());
+    EXPECT_EQ(joint, tractor->GetTrailerJoint());
     EXPECT_FALSE(other->IsTrailer());
 }
 
@@ -135,9 +146,12 @@
     for (const char* prototype : {"thing", "no_such_prototype"})
     {
         SCOPED_TRACE(prototype);
+        const int joints = OdeLayer::GetJointCount(GetPhysicsWorld());
         test::KernelLog log;
         tractor->AttachTrailer(CStr(prototype));
         EXPECT_TRUE(log.Contains("Error: attaching invalid trailer to "));
+        // A joint that was made and then forgotten would leave the tractor's pointer null as well.
+        EXPECT_EQ(joints, OdeLayer::GetJointCount(GetPhysicsWorld()));
         EXPECT_FALSE(tractor->TrailerExists());
         EXPECT_EQ(nullptr, tractor->GetTrailerJoint());
         // An object may still be found under the trailer's name as long as it is marked removed:
